When a test asks the Java world fixture to call a static method, make an object, or reach a field or method by name, and the lookup fails, the failure message gives just the name that was asked for. "no class X" reads the same whether the class is absent, one of its dependencies is missing or its static initializer threw. The Java exception that tells these apart is discarded. Please have these failure messages also say what Java reported, including underlying causes. Looking a class up directly must still quietly return null with no exception pending.

The weakness is in what happens to the Java exception when a lookup fails. `find_class` runs `Class.forName` through the class space, and if an exception is pending afterwards it calls `ExceptionClear` and returns null. By the time `call` or `make` sees the null, the exception is gone, so "no class " and the name is all either can say. The later lookups have the same habit: `call`, `make`, `field_of` and `method_of` each clear the pending exception just before `ADD_FAILURE`, so the message never contains it.

For classes this matters most, because `for_name` is called with `JNI_TRUE` and therefore initializes the class as well as loading it. Three quite different faults end in the same null: the class is not in the code base, something it links against cannot be found, or its static initializer throws. Someone reading the test output has to guess which one it was, although the runtime has already worked it out.

Take `call` on a class `tvxtest/Broken` whose static initializer throws a `RuntimeException` with the message "x". Today the failure reads "no class tvxtest/Broken", which is misleading because the class is there. With the change, on the first attempt to initialize the class, it reads "no class tvxtest/Broken: java.lang.ExceptionInInitializerError, caused by java.lang.RuntimeException: x". For a class that really is absent, the text after the colon starts with `java.lang.ClassNotFoundException` instead, probably followed by the dotted class name.

That example also shows why the class name of the outermost exception is not enough. An `ExceptionInInitializerError` says nothing useful by itself; the real fault is its cause. So the new helper, `take_reason`, asks each throwable for its `toString()`, which gives the class name and any message, and then moves on through `getCause()`. A cause chain can in principle loop back on itself, so the helper stops after four exceptions, meaning the one that was pending and at most three causes.

`find_class` itself has to keep its present contract. It is right for it to return null with the exception cleared: tests call it directly, and a null there can be the expected answer, so it must not record a failure or leave anything pending. Its result type has no room for a reason either, and changing its declaration would reach beyond this file. I therefore turn the existing body into a file-local `load_class`, which takes the class space as a parameter and leaves the exception pending. `find_class` becomes a thin wrapper that calls it and clears on null, while `call` and `make` use `load_class` directly and pass the exception to `take_reason`.

Calling `ExceptionDescribe` before the clear would be shorter, but I don't want it. It prints a stack trace to standard error, apart from the test framework's failure message, and inside `find_class` it would also print for callers that expect a null. The reason belongs in the same message as the name it explains, so it is appended there.

The helper has to be careful about JNI state. It fetches the throwable first and clears the exception second, because method calls are not allowed while one is pending. It also asks `ExceptionCheck` after each of its own calls into Java, and clears whatever it finds, since an exception class may override `toString()` or `getCause()` with something that throws. If `toString()` throws, the text for that exception comes out empty, and if `getCause()` throws, the walk ends there, but nothing new is left pending. The local references it makes are released, including an unvisited cause when the limit of four is reached.

Clearing must still happen on every path that cleared before. The comment in `call` explains why: a leftover `NoSuchMethodError` would later be reported by `take_exception()` as if the method itself had thrown it. `take_reason` does that clearing now, so the separate `ExceptionClear` calls in `call`, `make`, `field_of` and `method_of` are no longer needed, and I reword that comment to say so. When nothing is pending, the helper returns an empty string and the message is exactly the old one.

The old wording remains as the start of each message, for example "no field " with its name and signature, so anything that matches on that prefix still matches. Return values are unchanged as well: `call` still returns the zeroed `out`, `make` still returns null, and the two lookup helpers still return a null id. The successful paths do the same JNI work as before.

A test should pin down three things. Calling a missing class should record a failure that contains both the "no class" text and `java.lang.ClassNotFoundException`. A class with a throwing static initializer should have both the error and its cause in the message. After either failure, and after a direct `find_class` that returns null, `take_exception()` should return an empty string. The framework's non-fatal failure assertions can probably capture the first two.

@@ -248,8 +248,39 @@
     return space_;
 }
 
-jclass JavaWorld::find_class(const char* name) {
-    JNIEnv* env = jenv();
+namespace {
+
+// The Java exception that a failed lookup left pending, cleared, as the end of a failure message:
+// ": " and the exception's own text, then its causes. "" when nothing is pending.
+std::string take_reason(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "";
+    env->ExceptionClear();
+    jclass c = must_find(env, "java/lang/Throwable");
+    jmethodID to_string = env->GetMethodID(c, "toString", "()Ljava/lang/String;");
+    jmethodID get_cause = env->GetMethodID(c, "getCause", "()Ljava/lang/Throwable;");
+    std::string out;
+    // Causes can form a ring, so the walk ends after four exceptions.
+    for (int i = 0; thrown && i < 4; ++i) {
+        // Either method may be overridden by one that throws; that exception is dropped.
+        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, to_string));
+        if (env->ExceptionCheck()) env->ExceptionClear();
+        out += i == 0 ? ": " : ", caused by ";
+        out += utf_of(text);
+        env->DeleteLocalRef(text);
+        auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, get_cause));
+        if (env->ExceptionCheck()) env->ExceptionClear();
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    env->DeleteLocalRef(thrown);
+    env->DeleteLocalRef(c);
+    return out;
+}
+
+// A class of the class space given. When it cannot be loaded the result is null and the exception
+// stays pending, for the caller to report or clear.
+jclass load_class(JNIEnv* env, jobject space, const char* name) {
     std::string dotted = name;
     // Class.forName wants dots where JNI names have slashes: "com/tarvex/NNTarvexMain" becomes
     // "com.tarvex.NNTarvexMain".
@@ -262,15 +293,21 @@
     jstring n = jstring_of(dotted);
     // Class.forName takes the loader explicitly, which FindClass does not. JNI_TRUE also
     // initializes the class, so a static initializer that throws gives null here too.
-    auto c = static_cast<jclass>(env->CallStaticObjectMethod(loader, for_name, n, JNI_TRUE, class_space()));
+    auto c = static_cast<jclass>(env->CallStaticObjectMethod(loader, for_name, n, JNI_TRUE, space));
     env->DeleteLocalRef(n);
     env->DeleteLocalRef(loader);
     // Releasing local references is allowed with an exception pending, so the clean-up can come
     // before this check.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return nullptr;
-    }
+    return env->ExceptionCheck() ? nullptr : c;
+}
+
+}  // namespace
+
+jclass JavaWorld::find_class(const char* name) {
+    JNIEnv* env = jenv();
+    jclass c = load_class(env, class_space(), name);
+    // A null is an answer here, not a failure, so the reason is dropped.
+    if (!c) env->ExceptionClear();
     return c;
 }
 
@@ -281,17 +318,16 @@
 jvalue JavaWorld::call(const char* cls, const char* name, const char* signature, const std::vector<jvalue>& args) {
     JNIEnv* env = jenv();
     jvalue out{};
-    jclass c = find_class(cls);
+    jclass c = load_class(env, class_space(), cls);
     if (!c) {
-        ADD_FAILURE() << "no class " << cls;
+        ADD_FAILURE() << "no class " << cls << take_reason(env);
         return out;
     }
     jmethodID m = env->GetStaticMethodID(c, name, signature);
     if (!m) {
-        // A failed lookup leaves a NoSuchMethodError pending; it is cleared so that
+        // A failed lookup leaves a NoSuchMethodError pending; take_reason clears it, so that
         // take_exception() does not later report it as the method's own.
-        env->ExceptionClear();
-        ADD_FAILURE() << "no method " << cls << "." << name << signature;
+        ADD_FAILURE() << "no method " << cls << "." << name << signature << take_reason(env);
         return out;
     }
     // The letter after the closing parenthesis is the return type: "(IF)Z" gives 'Z'. JNI needs
@@ -318,16 +354,15 @@
 
 jobject JavaWorld::make(const char* cls, const char* signature, std::initializer_list<jvalue> args) {
     JNIEnv* env = jenv();
-    jclass c = find_class(cls);
+    jclass c = load_class(env, class_space(), cls);
     if (!c) {
-        ADD_FAILURE() << "no class " << cls;
+        ADD_FAILURE() << "no class " << cls << take_reason(env);
         return nullptr;
     }
     // Constructors are looked up as "<init>" and their signature ends in V, as in "(I)V".
     jmethodID ctor = env->GetMethodID(c, "<init>", signature);
     if (!ctor) {
-        env->ExceptionClear();
-        ADD_FAILURE() << "no constructor " << cls << signature;
+        ADD_FAILURE() << "no constructor " << cls << signature << take_reason(env);
         return nullptr;
     }
     const std::vector<jvalue> a(args);
@@ -347,8 +382,7 @@
     jfieldID f = env->GetFieldID(c, name, signature);
     env->DeleteLocalRef(c);
     if (!f) {
-        env->ExceptionClear();
-        ADD_FAILURE() << "no field " << name << " " << signature;
+        ADD_FAILURE() << "no field " << name << " " << signature << take_reason(env);
     }
     return f;
 }
@@ -359,8 +393,7 @@
     jmethodID m = env->GetMethodID(c, name, signature);
     env->DeleteLocalRef(c);
     if (!m) {
-        env->ExceptionClear();
-        ADD_FAILURE() << "no method " << name << signature;
+        ADD_FAILURE() << "no method " << name << signature << take_reason(env);
     }
     return m;
 }
